FindStepFieldOutOfRange and ClampSequenceStep each spell out for themselves which numbers a sequence step uses: the duration with hasDuration, the mode with setAttitude, the direction with the custom mode, the throttle with setThrottle. The two lists agree today, but a change made to one and missed in the other would let the check and the repair disagree about the same step. Please have both functions rest on a single statement of those conditions, with the reset of an unknown attitude mode kept beside the other clamping rules. Results must stay exactly as they are for callers.

FindStepFieldOutOfRange and ClampSequenceStep answer two questions about the same numbers: whether one is out of range, and what it should become. Both already take the limits from kRanges, through InRange and Clamped. What they do not share is the knowledge of when a number counts. Each function has its own chain of tests on hasDuration, setAttitude, UsesCustomDirection and setThrottle, and each names the step members again, including the three direction components.

Nothing is wrong with the results today, because the two chains match. The weakness is that only careful editing keeps them matching. If someone adds a numeric field and extends only the check, ClampSequenceStep leaves a value that FindStepFieldOutOfRange then refuses. If only the repair is extended, a bad value passes the check unnoticed. The header promises that what is approved is what the engine flies, so the two functions should not be able to drift apart on which fields are in use.

I put that knowledge in one function template, VisitFieldNumbers. For a given field it decides whether the step uses it and calls a visitor on each number the field holds, which is three numbers for the direction and one for every other field. It stops as soon as a visitor returns false, and it returns true when the field is not in use. It has to be a template because the check works on a const SequenceStep while the repair writes to the members, and because the attitude is an int32_t while the other numbers are doubles.

A smaller step would be a predicate that only says whether a field is in use. That would still leave both functions mapping fields to members, so half of the duplication would survive. Storing member pointers in a table beside kRanges is another option, but the direction has three components inside a Vec3 and the attitude has a different type, so such a table would need special entries. A switch states these cases plainly. I switch on the value cast to SequenceStepField and have no default label, so a compiler that warns about unhandled enumerators can point at a field someone forgot.

The attitude mode is the one place where the repair departs from ordinary clamping. ClampSequenceStep currently handles it inline: a mode outside the range becomes the row's minimum, Prograde, even when it is too high. If the repair is to treat all fields alike, that exception belongs in Clamped. There, a value above the maximum returns clampedLowest for StepField_Attitude and the maximum for any other field. For the attitude row clampedLowest is Prograde as well, so a mode beyond either end lands where it does now. The comment above Clamped has to mention this exception, since it describes what happens to high values.

Order matters in both functions. The check reports the first failure in StepField_* order, and a loop over increasing field numbers preserves that. The start is skipped when checkStart is false, as before. In the repair, the mode must be settled before anyone asks whether the custom direction is in use. StepField_Attitude comes before StepField_Direction, and VisitFieldNumbers reads the mode at the moment the direction is visited, so a mode that has just been reset already counts as Prograde. The repairing visitor always returns true, which means that all three direction components are processed.

Take a step with setAttitude set, an attitude of 9 and a NaN in direction.x. The present check returns StepField_Attitude, which is 2, and the present repair sets the attitude to 0 and leaves the NaN alone because the step does not use a custom direction. With the shared visitor, the check stops at field 2 and returns the same 2. Clamped(9, StepField_Attitude) returns Prograde, which is 0, and the direction is then skipped, so the NaN stays as well.

Now take a step with hasDuration set, a duration of 0, setThrottle set and a throttle of 1.5. Today the check returns StepField_Duration, which is 1, and the repair makes the duration 1 and the throttle 1. Under the loop, the duration visitor fails first, so the result is again 1, and the repair produces the same two values. The attitude makes a round trip through double in the repair, but every int32_t is exactly representable there, so a valid mode comes back unchanged. The cast back to the member's own type uses std::decay_t, hence the direct include of type_traits.

Tests should pin these two examples, along with a mode below 0, a bad value in a field whose flag is off, and a negative start with checkStart both true and false. A custom direction with only its z component infinite is worth a case too, because it proves that the visitor reaches the last component. A useful general check is that a step returned by ClampSequenceStep always yields -1 from FindStepFieldOutOfRange with checkStart true. That property expresses the agreement this change is meant to protect.

@@ -2,12 +2,14 @@
  * Checks and repairs the numbers of a sequence step against one table, whose rows are indexed by
  * StepField_* and so must stay in that order. FindStepFieldOutOfRange reports a bad field without
  * touching the step, and its result picks the row whose sentence explains the refusal.
- * ClampSequenceStep changes the step in place instead.
+ * ClampSequenceStep changes the step in place instead. Both reach the step's numbers through
+ * VisitFieldNumbers, which alone decides the fields a step uses, so they cannot disagree on that.
  */
 #include "engine/core/sequence_step_ranges.h"
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/physics_world.h"
 
@@ -36,14 +38,35 @@
 }
 
 // Low values and NaN go to clampedLowest, not to the minimum, which may be excluded: a duration of
-// 0 becomes 1, yet 0.2 is in range and stays. Positive infinity ends at the maximum.
+// 0 becomes 1, yet 0.2 is in range and stays. High values, positive infinity included, end at the
+// maximum, except a mode: it has no meaningful nearest neighbour, so one beyond either end becomes
+// Prograde.
 double Clamped(double value, int32_t field) {
     const SequenceStepRange& range = kRanges[field];
     if (std::isnan(value) || !AboveLowest(value, range)) return range.clampedLowest;
-    return value > range.maximum ? range.maximum : value;
+    if (value <= range.maximum) return value;
+    return field == StepField_Attitude ? range.clampedLowest : range.maximum;
 }
 
 bool UsesCustomDirection(const SequenceStep& step) { return step.setAttitude && step.attitude == AttitudeMode_Custom; }
+
+// Calls visit on each number the step holds under the field, stopping at the first call that returns
+// false. The result is false only after such a call; a field the step does not use gives true with
+// no call made. The switch has no default, so compilers can warn of a field left out.
+template <typename Step, typename Visit>
+bool VisitFieldNumbers(Step& step, int32_t field, Visit visit) {
+    switch (static_cast<SequenceStepField>(field)) {
+        case StepField_Start: return visit(step.start);
+        case StepField_Duration: return !step.hasDuration || visit(step.duration);
+        case StepField_Attitude: return !step.setAttitude || visit(step.attitude);
+        case StepField_Direction:
+            return !UsesCustomDirection(step) ||
+                   (visit(step.direction.x) && visit(step.direction.y) && visit(step.direction.z));
+        case StepField_Throttle: return !step.setThrottle || visit(step.throttle);
+        case StepField_Count: break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,32 +78,22 @@
 // Fields are tested in StepField_* order and the first failure wins, so a step with a bad duration
 // and a bad throttle reports the duration.
 int32_t FindStepFieldOutOfRange(const SequenceStep& step, bool checkStart) {
-    if (checkStart && !InRange(step.start, StepField_Start)) return StepField_Start;
-    if (step.hasDuration && !InRange(step.duration, StepField_Duration)) return StepField_Duration;
-    if (step.setAttitude && !InRange(static_cast<double>(step.attitude), StepField_Attitude)) return StepField_Attitude;
-    if (UsesCustomDirection(step) && !(InRange(step.direction.x, StepField_Direction) &&
-                                       InRange(step.direction.y, StepField_Direction) &&
-                                       InRange(step.direction.z, StepField_Direction)))
-        return StepField_Direction;
-    if (step.setThrottle && !InRange(step.throttle, StepField_Throttle)) return StepField_Throttle;
+    for (int32_t field = StepField_Start; field < StepField_Count; ++field) {
+        if (field == StepField_Start && !checkStart) continue;
+        if (!VisitFieldNumbers(step, field, [field](double value) { return InRange(value, field); })) return field;
+    }
     return -1;
 }
 
 void ClampSequenceStep(SequenceStep& step) {
-    step.start = Clamped(step.start, StepField_Start);
-    if (step.hasDuration) step.duration = Clamped(step.duration, StepField_Duration);
-    // A mode has no meaningful nearest neighbour, so one beyond either end becomes the minimum,
-    // Prograde, where Clamped would turn one that is too high into the maximum.
-    if (step.setAttitude && !InRange(static_cast<double>(step.attitude), StepField_Attitude))
-        step.attitude = static_cast<int32_t>(kRanges[StepField_Attitude].minimum);
-    // Tested after the mode is settled, so a step whose mode was just reset keeps its direction as
-    // it was.
-    if (UsesCustomDirection(step)) {
-        step.direction.x = Clamped(step.direction.x, StepField_Direction);
-        step.direction.y = Clamped(step.direction.y, StepField_Direction);
-        step.direction.z = Clamped(step.direction.z, StepField_Direction);
+    // In StepField_* order the mode is settled before the direction is visited, so a step whose mode
+    // was just reset keeps its direction as it was.
+    for (int32_t field = StepField_Start; field < StepField_Count; ++field) {
+        VisitFieldNumbers(step, field, [field](auto& number) {
+            number = static_cast<std::decay_t<decltype(number)>>(Clamped(number, field));
+            return true;
+        });
     }
-    if (step.setThrottle) step.throttle = Clamped(step.throttle, StepField_Throttle);
 }
 
 }  // namespace tavrin::engine::core
